The deflate block test packs each data shape into an archive of its own, and every zip is made with the maximum deflation option. An entry that follows another one, and the normal, fast and super-fast options, are therefore never read back by the outside decoders. The data also lacks pure noise, strongly skewed letter counts, and lengths just below, at and just above a cabinet's 32768-byte block. Please cover these shapes, alone and together in one cabinet and one zip, with the shared zip made once per deflation option. Keep every present check.

The test loops over a list of shapes. For each one it writes a source file, builds an MSZIP cabinet and a zip with the kit, and compares what cabextract, gcab, unzip and Python read back. The shape is the loop variable, so the archive, its name and its single entry are all derived from the same object. That is why no archive in this loop ever holds two files.

This matters most for the cabinet. A cabinet folder is one stream of data cut into blocks of at most 32768 uncompressed bytes, and files are only ranges within it. When several files share a folder, one block can hold the end of one file and the start of the next. Whether these files do share a folder depends on the folder threshold, which the test leaves at its default, so I only say that they probably do. Either way, the second and later entries need correct offsets, and a cabinet with one file cannot show that.

The zip side has a similar gap. The kit is always given doMaximum, while TAbZipDeflationOption also has doNormal, doFast and doSuperFast. These options probably differ in how hard the encoder searches for matches, so the same input can give different literals, lengths and distances, and with them different Huffman codes. The purpose of the test is that strict decoders accept those codes, so checking one option says little about the other three.

The shape list has gaps of its own. The one-value shape is 70000 bytes, which in blocks of 32768 makes two full blocks and a rest of 4464 bytes, but all of them hold the same value. The every-byte-value shape is only 512 bytes. No shape is aimed at the exact block boundary, and none is noise from start to end.

I add three cuts of the large text at 32767, 32768 and 32769 bytes. The first leaves a block one byte short, the second fills it exactly, and the third leaves one byte for a second block. An encoder that starts a new block too early or too late, or that writes an empty one at the end, goes wrong at exactly these lengths. The large text is at hand already, so I build it once and take the pieces from it.

For noise I use the existing Noise function with 100000 bytes. Such data does not shrink, so an encoder should fall back to stored blocks in the cabinet. A stored deflate block holds at most 65535 bytes, so a zip entry of this length needs more than one if it is deflated that way. The kit may also store the whole entry. The test does not care which way it goes, because it compares only the bytes that come back.

The skewed shape aims at code length limits. Deflate allows at most 15 bits for a literal or length code, and letter counts that grow like the Fibonacci numbers are the classic input that asks for very long codes. An encoder that shortens such codes carelessly can leave the code space unfilled or overfilled, which is what the strict inflate refuses. With 21 letters the counts run from 1 for 'a' to 10946 for 'u', and the total is 28656 bytes, which fits in one cabinet block.

Those letters cannot stay in sorted order, because each long run would become a few matches and the counts would vanish from the literal code. I scatter them with a fixed generator, so the data is the same in every run. Some matches remain among the frequent letters, so I do not claim that the 15-bit limit is certainly reached. The shape pushes the codes in that direction, and the test only demands that every decoder returns the data.

For the shared archives I considered a second test with its own packing and reading code. It would repeat nearly all of the existing body, and the two copies would drift apart. Instead the loop runs over packs, where a pack is a name, a list of shapes, a deflation option and a thread count. Each shape alone is a pack with one file, and the shared archives are packs with all of them, so the same checks apply to both.

The packs with a single file keep doMaximum and the thread count of their shape, so large-in-pieces is still deflated with 3 threads. The four shared packs use doNormal, doMaximum, doFast and doSuperFast in turn, with 0 threads, which means one stream per entry. The thread setting belongs to the kit and not to an entry, so the comment on the shape's field has to say that it counts for the zip the shape has alone.

Take the one-byte shape as an example. Today it gives one-byte.cab and one-byte.zip, each with the entry one-byte.dat, deflated with doMaximum. It still does so afterwards. In addition, one-byte.dat becomes the second entry, right after empty.dat, in four more cabinets and four more zips, such as all-fast.zip, and all four decoders have to return the single "x" from there as well.

A loop over the options inside the zip half would avoid building the shared cabinet four times with the same settings. It would also nest the whole zip section one level deeper and deflate every single-file zip four times. Three repeated cabinets of modest size are the cheaper price, and each shape still passes through each option once in the shared zips.

With several files per archive, a failure has to say which file is wrong. The trace now names the pack, and the comparison after each extraction adds the name of the shape. The Python script prints only the path of the zip at present, which is not enough for a shared zip, so it prints the entry name too. Its arguments are still triples of zip, entry and source file, one triple for each entry.

The existing checks stay as they are in strength: the exit codes of the tools, the byte comparison after each extraction, the empty list of item failures, and a silent Python run. The outside programs needed are the same, and the only new header is utility, for std::swap. The comment at the top of the file lists the shapes and describes the archives, so it has to mention the new data, the options and the shared archives.

@@ -1,11 +1,13 @@
 // Deflate blocks that every common decoder takes: data of every awkward shape (empty,
-// one byte, no matches, a single distance, every byte value, large) is put into an
-// MSZIP cabinet and a zip by the kit, and read back byte for byte by cabextract (whose
+// one byte, no matches, a single distance, every byte value, noise, skewed counts, about
+// one cabinet block, large) is put into an MSZIP cabinet and a zip by the kit, alone and
+// then all in one archive with each deflation option, and read back byte for byte by cabextract (whose
 // inflate refuses any Huffman code that does not fill its code space, a lone distance
 // code of length 1 included), gcab, unzip and Python's zipfile (zlib).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/abcablib.h"
@@ -62,16 +64,37 @@
   return s;
 }
 
+// 21 letters whose counts grow like the Fibonacci numbers (28656 in all), scattered:
+// the frequencies that ask for the longest Huffman codes.
+std::string Skewed() {
+  std::string s;
+  for (int letter = 0, count = 1, next = 1; letter < 21; ++letter) {
+    s.append(static_cast<size_t>(count), static_cast<char>('a' + letter));
+    next += count;
+    count = next - count;
+  }
+  uint32_t x = 5;
+  for (size_t i = s.size() - 1; i > 0; --i) {
+    x = x * 1664525 + 1013904223;
+    std::swap(s[i], s[(x >> 8) % (i + 1)]);
+  }
+  return s;
+}
+
 struct Shape {
   const char* name;
   std::string data;
-  int32_t threads;  // the zip's deflate threads (0: one stream)
+  int32_t threads;  // the deflate threads of the zip it has alone (0: one stream)
+
+  std::string FileName() const { return std::string(name) + ".dat"; }
 };
 
 std::vector<Shape> Shapes() {
   const std::string once = NoRepeats();
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string large = Large();
+  constexpr size_t block = 32768;  // the most data one cabinet block holds
   return {
       {"empty", "", 0},
       {"one-byte", "x", 0},
@@ -80,9 +103,40 @@
       {"one-distance", once + once, 0},
       {"one-value", std::string(70000, '\0'), 0},
       {"every-byte-value", bytes + bytes, 0},
-      {"large", Large(), 0},
-      {"large-in-pieces", Large() + NoRepeats() + NoRepeats(), 3},
+      {"noise", Noise(100000, 7), 0},
+      {"skewed", Skewed(), 0},
+      {"block-less-one", large.substr(0, block - 1), 0},
+      {"block", large.substr(0, block), 0},
+      {"block-and-one", large.substr(0, block + 1), 0},
+      {"large", large, 0},
+      {"large-in-pieces", large + once + once, 3},
   };
+}
+
+// What one cabinet and one zip hold, and how the zip is deflated.
+struct PackCase {
+  std::string name;
+  std::vector<Shape> files;
+  TAbZipDeflationOption option;
+  int32_t threads;
+};
+
+// Each shape alone, then all of them in one archive, once with each deflation option.
+std::vector<PackCase> PackCases() {
+  const std::vector<Shape> shapes = Shapes();
+  std::vector<PackCase> packs;
+  for (const Shape& shape : shapes) packs.push_back({shape.name, {shape}, doMaximum, shape.threads});
+  packs.push_back({"all-normal", shapes, doNormal, 0});
+  packs.push_back({"all-maximum", shapes, doMaximum, 0});
+  packs.push_back({"all-fast", shapes, doFast, 0});
+  packs.push_back({"all-super-fast", shapes, doSuperFast, 0});
+  return packs;
+}
+
+// The files as a decoder left them in directory are the ones that were packed.
+void ExpectFiles(const std::string& directory, const std::vector<Shape>& files) {
+  for (const Shape& file : files)
+    EXPECT_TRUE(ReadFile(directory + "/" + file.FileName()) == file.data) << file.name;
 }
 
 TEST(DeflateBlocks, EveryShapeIsReadByEveryDecoder) {
@@ -95,54 +149,53 @@
                                      "for path, name, src in zip(a[0::3], a[1::3], a[2::3]):\n"
                                      "    z = zipfile.ZipFile(path)\n"
                                      "    if z.testzip() is not None or z.read(name) != open(src, 'rb').read():\n"
-                                     "        print(path, 'differs')\n"};
-  for (const Shape& shape : Shapes()) {
-    SCOPED_TRACE(shape.name);
-    const std::string name = std::string(shape.name) + ".dat";
-    const std::string src = dir.File(name);
-    WriteFile(src, shape.data);
-
-    const std::string cab = dir.File(std::string(shape.name) + ".cab");
+                                     "        print(path, name, 'differs')\n"};
+  for (const PackCase& pack : PackCases()) {
+    SCOPED_TRACE(pack.name);
+    for (const Shape& file : pack.files) WriteFile(dir.File(file.FileName()), file.data);
+
+    const std::string cab = dir.File(pack.name + ".cab");
     {
       TAbCabArchive archive(cab, 0xFFFF);
       archive.SetCompressionType(ctMSZIP);
       archive.SetStoreOptions(TAbStoreOptions{soStripPath});
       archive.Load();
-      archive.Add(archive.CreateItem(src));
+      for (const Shape& file : pack.files) archive.Add(archive.CreateItem(dir.File(file.FileName())));
       archive.Save();
     }
-    const std::string by_cabextract = dir.File(std::string(shape.name) + "-cabextract");
+    const std::string by_cabextract = dir.File(pack.name + "-cabextract");
     auto x = RunCommand({"cabextract", "-q", "-d", by_cabextract, cab});
     EXPECT_EQ(x.exit_code, 0) << x.output;
-    EXPECT_TRUE(ReadFile(by_cabextract + "/" + name) == shape.data);
-    const std::string by_gcab = dir.File(std::string(shape.name) + "-gcab");
+    ExpectFiles(by_cabextract, pack.files);
+    const std::string by_gcab = dir.File(pack.name + "-gcab");
     ForceDirectories(by_gcab);
     auto g = RunCommand({"gcab", "-x", "-C", by_gcab, cab});
     EXPECT_EQ(g.exit_code, 0) << g.output;
-    EXPECT_TRUE(ReadFile(by_gcab + "/" + name) == shape.data);
-
-    const std::string zip = dir.File(std::string(shape.name) + ".zip");
+    ExpectFiles(by_gcab, pack.files);
+
+    const std::string zip = dir.File(pack.name + ".zip");
     {
       TAbZipKit kit(nullptr);
-      kit.SetDeflationOption(doMaximum);
+      kit.SetDeflationOption(pack.option);
       kit.SetStoreOptions(TAbStoreOptions{soStripDrive, soStripPath, soRemoveDots});
-      kit.SetDeflateThreads(shape.threads);
+      kit.SetDeflateThreads(pack.threads);
       std::vector<TAbErrorClass> failures;
       kit.OnProcessItemFailure = [&](TObject*, TAbArchiveItem*, TAbProcessType, TAbErrorClass c, int32_t) {
         failures.push_back(c);
       };
       kit.SetFileName(zip);
-      kit.AddFiles(src, 63);
+      for (const Shape& file : pack.files) kit.AddFiles(dir.File(file.FileName()), 63);
       kit.CloseArchive();
       EXPECT_TRUE(failures.empty());
     }
     auto t = RunCommand({"unzip", "-t", zip});
     EXPECT_EQ(t.exit_code, 0) << t.output;
-    const std::string by_unzip = dir.File(std::string(shape.name) + "-unzip");
+    const std::string by_unzip = dir.File(pack.name + "-unzip");
     auto u = RunCommand({"unzip", "-q", "-d", by_unzip, zip});
     EXPECT_EQ(u.exit_code, 0) << u.output;
-    EXPECT_TRUE(ReadFile(by_unzip + "/" + name) == shape.data);
-    python.insert(python.end(), {zip, name, src});
+    ExpectFiles(by_unzip, pack.files);
+    for (const Shape& file : pack.files)
+      python.insert(python.end(), {zip, file.FileName(), dir.File(file.FileName())});
   }
   // Python once for all the zips (its start is slow): each entry as its file.
   auto py = RunCommand(python);
